On the CPU backend, a kernel that writes just past the end of a device allocation goes unnoticed: the launch ends without a fault, and the stray write lands in whatever host memory follows the block. Off-by-one indexing in a kernel can therefore pass the CPU tests. Such an overrun should surface as cudaErrorIllegalAddress at the next synchronising call and then stick, like other launch faults. If the kernel also throws, cudaErrorLaunchFailure should still be the error reported. The sizes that cudaMalloc accepts and the device memory it accounts for must not change for ordinary requests.

Device memory here is plain host memory. cudaMalloc asks operator new for exactly size bytes, records the start and size in b.allocations, and hands the pointer out. A kernel then writes through that raw pointer, and nothing looks at where its writes land. The only fault that the end of RunGrid produces is cudaErrorLaunchFailure, and only when something in the launch throws. An overrun does not throw, so it leaves pendingFault alone.

I cannot intercept the writes themselves, because kernels use ordinary pointers. What I can do is make an overrun leave evidence. Each block gets kGuardBytes extra bytes after its end, filled with kGuardByte, and RunGrid looks at them once the kernel has run. A changed byte means that something wrote past the end, and this becomes a pending fault with cudaErrorIllegalAddress, the code whose text already speaks of an illegal memory access.

Take a buffer of 100 floats, so size is 400, and a kernel that loops to index 100 inclusive and stores 0.0f. Today operator new is asked for 400 bytes, the last store hits bytes 400 to 403, which lie outside the block, and pendingFault stays cudaSuccess. With the guard, 656 bytes are requested and bytes 400 to 655 hold 0x5C. The same store turns four of them into 0, GuardsIntact returns false, and pendingFault becomes cudaErrorIllegalAddress. A kernel that stops at index 99 leaves the guard alone and gets no fault.

I considered checking the guard in cudaFree instead. That would report the overrun long after the launch that caused it, from a call that should not fail for this reason, and a buffer that is never freed would escape. Checking at the end of the launch puts the fault where the other launch faults already arise, so callers need no new handling. The measuring code in growth/measure, for instance, already resets the device when a fault sticks. The price is a scan of 256 bytes per live allocation after each launch, which should be small beside the kernel's own work.

The guard must stay invisible to callers. The registry still records size without the guard, so bounds checks that read the registry still end at the real size, and MemoryFits is still asked about size alone. A request that exactly fills the configured memory is therefore accepted as before. The addition size + kGuardBytes could wrap for a size close to SIZE_MAX, so such a size is refused first with cudaErrorMemoryAllocation, the same error that a failed operator new gives.

Order matters when two things go wrong. The check runs after the try and catch, and it sets the fault only while pendingFault is cudaSuccess. A kernel that overruns and then throws therefore still reports cudaErrorLaunchFailure, and a fault recorded earlier is not replaced. The check needs b.mutex, because it walks b.allocations. The lock inside the catch handler has been released by then, but I still have to confirm that no local declared earlier in RunGrid holds the same mutex at that point.

The method has limits that I accept. A write that jumps more than 256 bytes past the end misses the guard, a stray read leaves no trace, and a stray byte that happens to equal 0x5C looks untouched. I choose a value other than the 0xA5 used for fresh memory, so that copying unset elements past the end still shows. Under an address sanitizer, a small overrun now lands inside the block and shows up as this fault rather than as the sanitizer's own report.

A test should launch a kernel that writes one element past a buffer and expect cudaErrorIllegalAddress from cudaDeviceSynchronize, then the same error from a later call until cudaDeviceReset. It should also pin down that a kernel filling the buffer exactly gives cudaSuccess, that an overrun followed by a throw gives cudaErrorLaunchFailure, and that LiveBytes reports the requested size. A cudaMalloc of exactly the configured device memory should still succeed.

@@ -5,7 +5,9 @@
  * call first passes Enter, which counts it, refuses it while a sticky error stands and fires any
  * failure a test armed for that call's nth use. A launch fault waits in pendingFault until a
  * synchronising call or a memcpy reports it and makes it sticky, and only cudaDeviceReset clears
- * that. The testcontrol functions shape the device, inject failures and read counters back.
+ * that. Guard bytes follow each device allocation, and a launch that ends with any of them changed
+ * leaves such a fault too. The testcontrol functions shape the device, inject failures and read
+ * counters back.
  */
 #include "platform/cuda/cuda_cpu.h"
 
@@ -29,8 +31,27 @@
 
 namespace {
 constexpr size_t kAllocAlign = 256;  // what the device's allocator guarantees
+// Each device allocation is followed by this many guard bytes. They count neither towards its
+// recorded size nor towards the device memory in use. The value differs from the 0xA5 that fills
+// fresh memory, so a kernel that copies unset elements past the end still shows.
+constexpr size_t kGuardBytes = 256;
+constexpr unsigned char kGuardByte = 0x5C;
 // Per host thread, so cudaGetLastError reports only the errors the calling thread saw.
 thread_local cudaError_t tLastError = cudaSuccess;
+
+// Whether the guard of one allocation still holds what cudaMalloc wrote there. Example: a block of
+// 100 floats has its guard at bytes 400 to 655, so a write to element 100 changes it.
+bool GuardIntact(uintptr_t start, size_t size) {
+    const auto* guard = reinterpret_cast<const unsigned char*>(start + size);
+    return std::all_of(guard, guard + kGuardBytes, [](unsigned char c) { return c == kGuardByte; });
+}
+
+// The same for all live allocations. Caller holds the mutex.
+bool GuardsIntact(const Backend& b) {
+    for (const auto& [start, size] : b.allocations)
+        if (!GuardIntact(start, size)) return false;
+    return true;
+}
 }  // namespace
 
 // A function-local static, so the backend is built on first use by any call or test control.
@@ -227,8 +248,12 @@
     // Checked against the configured memory before allocating, so SetDeviceMemory can force this
     // failure at a chosen size.
     if (!MemoryFits(b, size)) return Fail(cudaErrorMemoryAllocation);
-    void* p = ::operator new(size, std::align_val_t(kAllocAlign), std::nothrow);
+    // The guard comes on top of the size asked for; a size that leaves no room for it in size_t
+    // could not be allocated anyway.
+    if (size > SIZE_MAX - kGuardBytes) return Fail(cudaErrorMemoryAllocation);
+    void* p = ::operator new(size + kGuardBytes, std::align_val_t(kAllocAlign), std::nothrow);
     if (p == nullptr) return Fail(cudaErrorMemoryAllocation);
+    std::memset(static_cast<unsigned char*>(p) + size, kGuardByte, kGuardBytes);
     // If recording the block throws, the block is freed again so no untracked memory remains.
     try {
         b.allocations.emplace(reinterpret_cast<uintptr_t>(p), size);
@@ -557,6 +582,10 @@
         std::lock_guard<std::mutex> lock(b.mutex);
         b.pendingFault = cudaErrorLaunchFailure;
     }
+    // The workers have finished, so a changed guard means that a kernel wrote past the end of an
+    // allocation. A fault that already waits, such as the one above, is kept.
+    std::lock_guard<std::mutex> lock(b.mutex);
+    if (b.pendingFault == cudaSuccess && !GuardsIntact(b)) b.pendingFault = cudaErrorIllegalAddress;
 }
 
 }  // namespace cpu::detail
